When the output stage is bypassed, it returns the audio undelayed, although it still reports the latency of its oversampling filters. A host that compensates for that latency therefore plays the bypassed signal early against other tracks, and toggling bypass makes the audio jump in time.

Bypassed audio on the prepared channels should come out with the same delay as processed audio, without the soft clipping. Passing through the oversampling filters is acceptable, so it need not be sample-identical to the input. Where the stage reports no latency, bypass should still leave samples untouched. Active processing must not change.

The bypass path in process is a plain early return: if context.isBypassed is set or the stage is not ready, the block goes back exactly as it arrived. getLatencyInSamples, however, knows nothing about bypass. It returns whatever the oversampler reports as soon as an oversampler exists, so the host is told about a delay that bypassed audio does not have.

The mismatch is easy to see with one sample. Suppose the oversampler reports a latency of 40 samples, and a bypassed block holds a single 1.0 at index 0 and zeros elsewhere. Today the 1.0 stays at index 0, and a host that compensates for 40 samples places it 40 samples too early. If the bypassed block takes the same route as processed audio, the peak lands around index 40 instead, and the compensation puts it back where it belongs.

There is a second effect of the early return. While bypass is on, the oversampler receives no samples, so its filters keep the history from the last active block. When bypass is switched off again, the first output mixes that old audio with the new input. Any solution that only delays the dry signal would leave this in place.

I therefore prefer to send bypassed audio through the oversampler as well and to skip only the clipping. A separate delay line would give a bit-exact delayed copy, but it would need its own storage, sized in step with the reported latency, and the oversampling filters would still go stale during bypass. Reporting zero latency while bypassed is not attractive either: the value would then change whenever bypass is toggled, and hosts generally do not handle a latency change during playback smoothly.

To make sure both paths really have the same delay, I want a single function that upsamples, shapes and downsamples. The template runOversampled takes the oversampler, the block and a callable that maps one oversampled sample to another. processChunk passes a lambda that calls softClip, and bypass passes the identity. Active audio then goes through the same three steps in the same order as it does now, so its result does not change. The callable is a template parameter, so the compiler can inline it in the inner loop.

Zero latency deserves its own case. If the oversampler reports no delay, there is nothing to align, and returning early keeps bypass sample-exact and free of cost. Checking getLatencyInSamples directly is clearer than checking a sample rate or a number of stages, because the reported latency is the promise that bypass has to keep. The readiness check comes first and returns the block untouched, as it does today. It also means that the bypass path does not dereference the oversampler before the stage is ready.

Long blocks need the same splitting in both modes. With a maximumChunk of 512 and 1200 samples, the loop visits chunks of 512, 512 and 176 samples. The choice between the identity and processChunk belongs inside that loop, so a bypassed block never hands the oversampler more samples than an active one would. The channel limit is shared too: the subset block covers the same channels in both modes, and any channels outside it remain untouched and undelayed, as they are now.

The caller will notice some differences. With a nonzero latency, bypassed samples are no longer bit-identical to the input, because they carry the response of the up and down filters. An isolated impulse, for example, gains small ripples around its peak. Bypass also costs roughly as much as the resampling itself. Levels are not limited, though: a steady 2.0 stays close to 2.0 in bypass, whereas active processing runs each oversampled value through softClip. I consider this an acceptable price for correct alignment, but any caller that relies on bypass being free or bit-exact still has to be checked.

The switch itself still happens at a block boundary. What changes at that point is only whether the oversampled signal is clipped; the timing and the filter history continue. For quiet material, where softClip is nearly transparent, the transition should be hard to hear. For loud material the waveform can still step by the amount of clipping, but the downsampling filters follow that step. A crossfade would need extra state between blocks, and the timing problem does not call for one.

A test should pick a sample rate that gives a nonzero latency, send an impulse through a bypassed context and check that the peak sits at getLatencyInSamples. A second case should use a block longer than the prepared maximum and compare it with the same input fed in smaller blocks. A third should use a rate with zero latency and expect identical samples. Finally, a quiet signal with bypass toggled between blocks should show no jump in time.

@@ -8,6 +8,26 @@
 // Far beyond any factor that still maps to a supported number of stages; keeps
 // the conversion to int defined for absurd or zero rates.
 constexpr double largestFactor = 1024.0;
+
+// The one path through the oversampler, for processed and bypassed audio alike:
+// both then have the same delay, and the filter history stays continuous when
+// bypass is switched. The shaper maps each sample at the oversampled rate.
+template <typename Shaper>
+void runOversampled (juce::dsp::Oversampling<float>& oversampler,
+                     juce::dsp::AudioBlock<float> block,
+                     Shaper shaper) noexcept
+{
+    auto oversampled = oversampler.processSamplesUp (block);
+
+    for (size_t channel = 0; channel < oversampled.getNumChannels(); ++channel)
+    {
+        auto* samples = oversampled.getChannelPointer (channel);
+        for (size_t i = 0; i < oversampled.getNumSamples(); ++i)
+            samples[i] = shaper (samples[i]);
+    }
+
+    oversampler.processSamplesDown (block);
+}
 } // namespace
 
 int OutputStage::factorForSampleRate (double sampleRate) noexcept
@@ -57,7 +77,14 @@
 
 void OutputStage::process (const juce::dsp::ProcessContextReplacing<float>& context) noexcept
 {
-    if (context.isBypassed || ! ready)
+    if (! ready)
+        return;
+
+    // Bypassed audio keeps the delay that getLatencyInSamples() reports, since
+    // the host compensates for it either way. Without any delay there is nothing
+    // to keep, and the samples stay exactly as they are.
+    const auto bypassed = context.isBypassed;
+    if (bypassed && getLatencyInSamples() <= 0.0f)
         return;
 
     auto& block = context.getOutputBlock();
@@ -68,25 +95,26 @@
     if (channels == 0)
         return;
 
+    const auto prepared = block.getSubsetChannelBlock (0, channels);
+
     for (size_t start = 0; start < numSamples; start += maximumChunk)
-        processChunk (block.getSubsetChannelBlock (0, channels)
-                          .getSubBlock (start, std::min (maximumChunk, numSamples - start)));
+    {
+        const auto chunk = prepared.getSubBlock (start, std::min (maximumChunk, numSamples - start));
+
+        if (bypassed)
+            runOversampled (*oversampler, chunk, [] (float x) noexcept { return x; });
+        else
+            processChunk (chunk);
+    }
 }
 
 void OutputStage::processChunk (juce::dsp::AudioBlock<float> block) noexcept
 {
-    auto oversampled = oversampler->processSamplesUp (block);
-
-    for (size_t channel = 0; channel < oversampled.getNumChannels(); ++channel)
-    {
-        auto* samples = oversampled.getChannelPointer (channel);
-        for (size_t i = 0; i < oversampled.getNumSamples(); ++i)
-            samples[i] = softClip (samples[i]);
-    }
-
-    oversampler->processSamplesDown (block);
+    runOversampled (*oversampler, block, [&] (float x) noexcept { return softClip (x); });
 }
 
+// Holds for processed and bypassed audio alike, so the host need not be told
+// about a new latency when bypass is switched.
 float OutputStage::getLatencyInSamples() const noexcept
 {
     return oversampler != nullptr ? oversampler->getLatencyInSamples() : 0.0f;
